ReadPng takes a PNG's chunks at face value and ignores the checksum stored with each one. A reference picture with a damaged palette or header can therefore load with wrong values and make a comparison misleading. ReadPng should fail when a chunk it reads, including the closing one, disagrees with its checksum. The error should say where in the file that chunk starts.

ReadPng walks the file chunk by chunk. Once the length is known to fit, it takes the four type bytes and a pointer to the data, then goes straight on to compare the type with names such as IHDR. The comment above the loop already counts the checksum among the 12 bytes around the data, but nothing between finding the data and using it compares that checksum with the content. This matters because test_bmp_suite.cpp reads its expected pictures through this function. A damaged reference there would probably look like a fault in the BMP code under test.

Two inputs show the gap. Suppose the IHDR chunk at byte 8 stores the width as 0, 0, 0, 127 and the last byte is damaged to 126. Today picture.width becomes 126, and only some later step could notice. With the check, ReadPng returns false before it touches the picture, and the error begins "chunk at byte 8 does not match its checksum". Now suppose a palette chunk follows at byte 33 and one of its colour bytes has changed. Today that byte probably goes into the palette as it stands, so the pixels using that entry get a wrong colour without any error. With the check, the read fails and names byte 33.

PNG's checksum is a CRC-32 over the type and the data, without the length field. zlib already provides crc32, so I need neither a table of my own nor a new include. A small helper beside BigEndian32 computes the value and compares it with the four bytes after the data. I feed it the type and the data in two calls, because adding 4 to the length could wrap for an extremely large chunk. An empty chunk such as IEND has a data length of zero, and the second call then leaves the running value unchanged.

The check belongs after the length test, since the helper reads the last length + 8 bytes of the chunk, and before the first type comparison, so that nothing is taken from a bad chunk. It therefore also covers a damaged type name, which would otherwise match none of the known names. I report the position rather than the type, because the type bytes may themselves be the damaged ones. One visible consequence is that a file whose IHDR chunk has both a bad checksum and an unsupported format now gets the checksum message first. A chunk whose length runs past the end keeps its present message.

Tests should pin down that an intact file reads as before, and that one changed byte in the palette data, in a type name or in the stored checksum makes ReadPng return false with the right position. A damaged checksum on IEND deserves its own case, because its data is empty. The existing reference pictures probably all carry correct checksums, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG held in memory into plain colour values for tests to compare. ReadPng walks the
- * chunks once, gathering the size, the palette and the compressed data, then inflates that data in
- * one go and rebuilds the rows from top to bottom. The order matters, because a row's filter may
- * refer to the finished row above it. The picture is filled along the way, so after a failure it
- * can already hold a new size or some of the rows.
+ * chunks once, checking each against its checksum and gathering the size, the palette and the
+ * compressed data, then inflates that data in one go and rebuilds the rows from top to bottom. The
+ * order matters, because a row's filter may refer to the finished row above it. The picture is
+ * filled along the way, so after a failure it can already hold a new size or some of the rows.
  */
 #include "png_reader.h"
 
@@ -26,6 +26,19 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
         | p[3];
+}
+
+// Tells whether a chunk agrees with the checksum stored after its data. That is a CRC-32 over the
+// type and the data, but not over the length in front of them. `chunk` points at the length field,
+// and the caller must have length + 12 readable bytes there.
+bool MatchesChecksum(const unsigned char* chunk, std::uint32_t length)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // Two steps, because length + 4 could wrap for a huge chunk. Empty data leaves the value as
+    // it is.
+    crc = crc32(crc, chunk + 4, 4);
+    crc = crc32(crc, chunk + 8, uInt(length));
+    return crc == BigEndian32(chunk + 8 + length);
 }
 
 } // namespace
@@ -56,6 +69,14 @@
         }
         const std::string type(file.begin() + long(pos) + 4, file.begin() + long(pos) + 8);
         const unsigned char* data = &file[pos + 8];
+        // Checked before anything is taken from the chunk: a changed palette byte would otherwise
+        // give wrong colours without an error. The type may be damaged too, so the message gives
+        // the position instead.
+        if (!MatchesChecksum(&file[pos], length)) {
+            error = "chunk at byte " + std::to_string(pos) + " does not match its checksum in "
+                + fileName;
+            return false;
+        }
         if (type == "IHDR" && length >= 13) {
             picture.width = int(BigEndian32(data));
             picture.height = int(BigEndian32(data + 4));
